The rectangle tests check `XfmRect` unevenly across kinds of matrix. `EveryTypeOfMatrix` runs the record overloads only, each with a separate output, so it says nothing about `AlignedDblRect` or about a record that is its own image. The two-corner and quarter-turn tests use just the single-argument aligned form, and the latter knows only 90 degrees. Please cover the aligned overloads and in-place records under each type of matrix in that test, add 180 and 270 degrees, and add aligned cases where x, or both axes, come out reversed. A failed aligned check should tell which calling form broke.

The table in `EveryTypeOfMatrix` is where these tests vary the matrix: one row for scale and translation, one for a quarter-turn, one general matrix, and one marked by `SetIdentity` and then translated. Each row is checked through `RealImage` with a `real_rect_t`, through `RealImage` with an `int_rect_t`, and through `DeviceImage`. These two helpers both write into a fresh output, and neither of them touches an `AlignedDblRect`.

That leaves two documented properties without a systematic check. The header says that a rectangle may be its own image, which holds for the record overload with a `real_rect_t` on both sides and for the aligned overloads. It also says that the aligned overloads span the box between the images of two corners only. Both properties can break for one matrix type and hold for another, because the transforms of points choose their path by `type`.

The general row shows the difference best. For the input from (1, 10) to (3, 20) under x' = x - y + 0.5 and y' = x + y, the record gives x from -18.5 to -6.5, because `ul` and `lr` supply the extremes. An aligned rectangle sends `ll` to (-8.5, 11) and `ur` to (-16.5, 23), so its box is (-16.5, 11) to (-8.5, 23). Today the loop has no expectation for that second result. With the new column it is compared exactly.

I give each row its own `aligned` bounds instead of reusing `model`. In the other three rows the two sets of numbers are equal, and deriving one from the other would save a few literals. However, the general row would then need a special case in the loop, and the table would no longer state the contract plainly. Four explicit numbers for each row are easier to read.

The aligned member can be called in three ways: with a separate output, with the same object as input and output, and with a single argument. I want a single check that runs all three, so `AlignedImagesAre` takes the matrix, the input and the expected bounds, and compares each image through the existing `IsBox`. On failure it puts the calling form in front of the message from `IsBox`. Without that prefix, a wrong bound would not tell which of the three calls produced it.

An alternative is to write the three calls out in every test. That spreads nine or more lines over each case, and it invites the uneven coverage we have now, where `AlignedRectangleMapsTwoCorners` and `QuarterTurnIsExact` call only the single-argument form. A helper that returns a `testing::AssertionResult` fits the way `IsBox` is already used inside `EXPECT_TRUE`, so the call sites stay one line long.

The helper starts the two in-place images as copies of the input and leaves the separate one default-constructed, which means zeros. A bound that the call fails to write therefore stays at zero in the separate output, and most expected bounds in these cases are not zero. The input is a const reference and the copies are local, so a case can pass the same rectangle to several checks.

For records, `RealImageInPlace` takes the rectangle by value, transforms it onto itself and returns it. It is limited to `real_rect_t`, because no overload has an `int_rect_t` on both sides and in-place use has no meaning for mixed types. The loop compares its result with the same `model` bounds as the separate output, since aliasing must not change the answer.

In-place use deserves more than neat boxes. In `AllFourCornersCount` the corners are (0, 5), (2, 9), (9, 3) and (4, -1), so every bound comes from a different corner. If a transform wrote a corner before it had read the others, this input is likely to expose it. I therefore run it in place under the identity, and then under a quarter-turn, both separately and in place. The turned corners are (-5, 0), (-9, 2), (-3, 9) and (1, 4), which gives the box (-9, 0) to (1, 9).

`AlignedRectangleMapsTwoCorners` turns the unit square by 45 degrees, needs a tolerance of 1e-15, and yields a box without width. I keep that expectation and put it through all three forms. I also add the matrix for (x + y, y - x), whose elements are whole numbers. It sends `ur` to (2, 0), so the aligned box is flat from (0, 0) to (2, 0), while the record reaches from (0, -1) to (2, 1). Having both results next to each other pins down that the two overloads differ on purpose.

The mirroring test has a matrix that reverses y and leaves x in order. A swap that is missing on the x axis would pass there. The new cases use the same input, (1, 10) to (3, 20). With x' = -2x + 1, x runs from -5 to -1, and with y' = 3y + 2, y runs from 32 to 62. With both axes mirrored, y runs from -58 to -28 instead. A mirrored quarter-turn to (-y, -x) reverses both axes through the other diagonal, and the general matrix for (y - x, -x - y) reverses only y, giving (9, -23) to (17, -11).

`QuarterTurnIsExact` covers 90 degrees only, although the header promises that 180 and 270 are exact too. For the same rectangle the expected boxes are (-20, 1) to (-10, 3) at 90 degrees, (-3, -20) to (-1, -10) at 180, and (10, -3) to (20, -1) at 270. I keep the tolerance at zero, since a residue from sine or cosine is precisely what this test should reject. I check the record there as well, because under these turns its bounding box equals the two-corner box.

The aliasing risk is easy to see in the 90-degree case. There x' = -y and y' = x, so the corner (1, 10) becomes (-10, 1). Code that stored x' over x before computing y' would read -10 where it needs 1. The same-rectangle and single-argument forms would catch this, while a separate output would not. That is why I want all three forms in every aligned case that I add.

All expected values are whole numbers or halves apart from the 45-degree case, so exact comparison is safe and does not depend on the maths library. I leave out aligned rectangles with NaN or with crossed corners, because the header does not say what `XfmRect` makes of them, and a test should not fix behaviour that nobody has promised. Only the tests change, and the expectations that exist today are all still checked.

@@ -65,6 +65,35 @@
     return out;
 }
 
+/// The image of a record that is written over its own input.
+real_rect_t RealImageInPlace(Mtx2D m, real_rect_t r) {
+    m.XfmRect(&r, &r);
+    return r;
+}
+
+/// Whether every way to transform an aligned rectangle gives the box from (left, bottom) to (right, top).
+testing::AssertionResult AlignedImagesAre(const Mtx2D& m, const AlignedDblRect& in, double left, double bottom,
+                                          double right, double top, double tol = 0.0) {
+    AlignedDblRect separate;
+    m.XfmRect(in, separate);
+    AlignedDblRect same(in);
+    m.XfmRect(same, same);
+    AlignedDblRect single(in);
+    m.XfmRect(single);
+    const struct {
+        const char* form;
+        const AlignedDblRect& image;
+    } images[] = {{"separate output", separate}, {"same rectangle", same}, {"single argument", single}};
+    for (const auto& [form, image] : images) {
+        // The message names the form, since the bounds alone do not tell which call went wrong.
+        const testing::AssertionResult box = IsBox(image, left, bottom, right, top, tol);
+        if (!box) {
+            return testing::AssertionFailure() << form << ": " << box.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int_rect_t DeviceImage(Mtx2D m, const real_rect_t& in) {
     int_rect_t out{};
     m.XfmRect(&in, &out);
@@ -84,22 +113,29 @@
     // For (1, 10) to (3, 20) under (x - y + 0.5, x + y), the corners give x from -18.5 to -6.5 and
     // y from 11 to 23. Device bounds round halves away from zero, so 2.5 becomes 3 and -19.5
     // becomes -20.
+    // An aligned rectangle maps only ll and ur, under that matrix to (-8.5, 11) and (-16.5, 23), so
+    // its x bounds are narrower there. Under the others it agrees with the record.
     const struct {
         Mtx2D m;
         double model[4];
         int device[4];
-    } expectations[] = {{MatrixOf(2, 0, 0, -3, 0.5, 0), {2.5, -60, 6.5, -30}, {3, -60, 7, -30}},
-                        {MatrixOf(0, 1, -1, 0, 0.5, 0), {-19.5, 1, -9.5, 3}, {-20, 1, -10, 3}},
-                        {MatrixOf(1, 1, -1, 1, 0.5, 0), {-18.5, 11, -6.5, 23}, {-19, 11, -7, 23}},
-                        {marked, {2, 12, 4, 22}, {2, 12, 4, 22}}};
+        double aligned[4];
+    } expectations[] = {
+        {MatrixOf(2, 0, 0, -3, 0.5, 0), {2.5, -60, 6.5, -30}, {3, -60, 7, -30}, {2.5, -60, 6.5, -30}},
+        {MatrixOf(0, 1, -1, 0, 0.5, 0), {-19.5, 1, -9.5, 3}, {-20, 1, -10, 3}, {-19.5, 1, -9.5, 3}},
+        {MatrixOf(1, 1, -1, 1, 0.5, 0), {-18.5, 11, -6.5, 23}, {-19, 11, -7, 23}, {-16.5, 11, -8.5, 23}},
+        {marked, {2, 12, 4, 22}, {2, 12, 4, 22}, {2, 12, 4, 22}}};
     const real_rect_t in{{1, 10}, {1, 20}, {3, 20}, {3, 10}};
     const int_rect_t intIn{{1, 10}, {1, 20}, {3, 20}, {3, 10}};
-    for (const auto& [m, model, device] : expectations) {
+    const AlignedDblRect alignedIn(1, 10, 3, 20);
+    for (const auto& [m, model, device, aligned] : expectations) {
         // Each failure is labelled with the matrix's type.
         SCOPED_TRACE(testing::Message() << "type " << m.type);
         EXPECT_TRUE(IsBox(RealImage(m, in), model[0], model[1], model[2], model[3]));
+        EXPECT_TRUE(IsBox(RealImageInPlace(m, in), model[0], model[1], model[2], model[3]));
         EXPECT_TRUE(IsBox(RealImage(m, intIn), model[0], model[1], model[2], model[3]));
         EXPECT_TRUE(IsBox(DeviceImage(m, in), device[0], device[1], device[2], device[3]));
+        EXPECT_TRUE(AlignedImagesAre(m, alignedIn, aligned[0], aligned[1], aligned[2], aligned[3]));
     }
 }
 
@@ -119,6 +155,11 @@
     // Each bound comes from a different corner: x min from ll, y max from ul, x max from ur and y
     // min from lr.
     EXPECT_TRUE(IsBox(RealImage(Mtx2D(), in), 0, -1, 9, 9));
+    EXPECT_TRUE(IsBox(RealImageInPlace(Mtx2D(), in), 0, -1, 9, 9));
+    // A quarter-turn takes the corners to (-5, 0), (-9, 2), (-3, 9) and (1, 4).
+    const Mtx2D quarter = MatrixOf(0, 1, -1, 0, 0, 0);
+    EXPECT_TRUE(IsBox(RealImage(quarter, in), -9, 0, 1, 9));
+    EXPECT_TRUE(IsBox(RealImageInPlace(quarter, in), -9, 0, 1, 9));
 }
 
 TEST(Mtx2DRectangles, IntCornersAreConvertedFirst) {
@@ -152,11 +193,15 @@
 }
 
 TEST(Mtx2DRectangles, AlignedRectangleMapsTwoCorners) {
-    AlignedDblRect r(0, 0, 1, 1);
+    const AlignedDblRect square(0, 0, 1, 1);
     // Only ll (0, 0) and ur (1, 1) are turned, to (0, 0) and (0, √2). The result is not the
     // bounding box of the turned square.
-    Turned45().XfmRect(r);
-    EXPECT_TRUE(IsBox(r, 0, 0, 0, std::sqrt(2.0), 1e-15));
+    EXPECT_TRUE(AlignedImagesAre(Turned45(), square, 0, 0, 0, std::sqrt(2.0), 1e-15));
+    // Under (x + y, y - x) the two corners go to (0, 0) and (2, 0), so the box is flat. The record
+    // also counts ul and lr, which go to (1, 1) and (1, -1).
+    const Mtx2D clockwise = MatrixOf(1, -1, 1, 1, 0, 0);
+    EXPECT_TRUE(AlignedImagesAre(clockwise, square, 0, 0, 2, 0));
+    EXPECT_TRUE(IsBox(RealImage(clockwise, kUnitSquare), 0, -1, 2, 1));
 }
 
 TEST(Mtx2DRectangles, MirroringKeepsTheBoundsInOrder) {
@@ -175,15 +220,31 @@
     // Applied again: x runs 2 * 3 + 1 = 7 to 2 * 7 + 1 = 15, and y runs -3 * -28 + 2 = 86 to -3 *
     // -58 + 2 = 176.
     EXPECT_TRUE(IsBox(inPlace, 7, 86, 15, 176));
+    // Each axis is put in order on its own. x' = -2x + 1 maps 1 to -1 and 3 to -5, first beside
+    // y' = 3y + 2, which keeps its order, then beside y' = -3y + 2, which does not.
+    EXPECT_TRUE(AlignedImagesAre(MatrixOf(-2, 0, 0, 3, 1, 2), in, -5, 32, -1, 62));
+    EXPECT_TRUE(AlignedImagesAre(MatrixOf(-2, 0, 0, -3, 1, 2), in, -5, -58, -1, -28));
+    // (-y, -x) reverses both axes of a matrix whose axes are swapped.
+    EXPECT_TRUE(AlignedImagesAre(MatrixOf(0, -1, -1, 0, 0, 0), in, -20, -3, -10, -1));
+    // (y - x, -x - y) is general and reverses y alone: the corners go to (9, -11) and (17, -23).
+    EXPECT_TRUE(AlignedImagesAre(MatrixOf(-1, -1, 1, -1, 0, 0), in, 9, -23, 17, -11));
 }
 
 TEST(Mtx2DRectangles, QuarterTurnIsExact) {
-    Mtx2D m;
-    m.Rotate(90, 2);
-    AlignedDblRect r(1, 10, 3, 20);
-    m.XfmRect(r);
-    // No tolerance is allowed: the expected bounds are exact.
-    EXPECT_TRUE(IsBox(r, -20, 1, -10, 3));
+    const struct {
+        double degrees;
+        double box[4];
+    } turns[] = {{90, {-20, 1, -10, 3}}, {180, {-3, -20, -1, -10}}, {270, {10, -3, 20, -1}}};
+    const AlignedDblRect aligned(1, 10, 3, 20);
+    const real_rect_t record{{1, 10}, {1, 20}, {3, 20}, {3, 10}};
+    for (const auto& [degrees, box] : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        Mtx2D m;
+        m.Rotate(degrees, 2);
+        // No tolerance is allowed: the expected bounds are exact.
+        EXPECT_TRUE(AlignedImagesAre(m, aligned, box[0], box[1], box[2], box[3]));
+        EXPECT_TRUE(IsBox(RealImage(m, record), box[0], box[1], box[2], box[3]));
+    }
 }
 
 }  // namespace
